The station table test checks the own station's file only for its latitude line, so a wrong auto init, UTC correction or longitude would pass. Check that the program reads its own record back whole, including a station with negative values.

SetUp gives `own_info` the values 1, 0, 59.5 and 18.25, and the build writes them to `OWN_INFO_FILE` together with the table. The test then searches that file for the text "Latitude (+ for N) [59.500000]" and looks at nothing else in it. If the build wrote the longitude as 0 or with the wrong sign, that search would still succeed, although the program takes its own position from this file at start-up.

I could add a text search for each remaining line, but that would only pin the wording of the file. It would not show that the program accepts what it wrote. `read_own_info` is the real consumer and is declared in eme/eme.h, so a fixture helper clears `own_info`, `own_info_state` and `locator_text`, calls it and compares all four fields. Clearing first matters, because the values from SetUp are still in memory and would otherwise satisfy the comparison without any reading. The latitude search stays, since it pins the text itself.

The first case uses the station that the build has just written. It should come back as 1, 0, 59.5 and 18.25 with `own_info_state` 2, the value for a fully loaded record. The second case stores a correction of -5, latitude -33.75 and longitude -70.5 through `write_own_info`, because zero and positive numbers cannot reveal a lost sign. All these coordinates are exact in binary and need at most two decimals, so I can compare them with `EXPECT_EQ`, given the six decimals that the latitude line shows.

A complete record also sets `locator_text`, so I check it too, but only its first four characters: JO99 for the first station and FF46 for the second. Both positions lie on subsquare edges, where float rounding could decide the last two letters, while they are well inside their squares. One drawback remains: `read_own_info` waits for a key when the file is malformed, so a badly broken writer would probably show up as a hanging test and not as a failed comparison.

@@ -82,6 +82,20 @@
     own_info = {1, 0, 59.5f, 18.25f};
   }
   void list(const char *name, const std::string &text) { write_file(std::string(EME_DIRECTORY) + name, text); }
+  // Reads the own station's file as the program does: it must give every value
+  // of `want` and a locator that begins with the four characters of `square`.
+  void own_info_reads_back(const own_info_record &want, const char *square) {
+    own_info = {};
+    own_info_state = 0;
+    std::memset(locator_text, 0, sizeof locator_text);
+    read_own_info();
+    ASSERT_EQ(own_info_state, 2) << read_file(OWN_INFO_FILE);
+    EXPECT_EQ(own_info.auto_init, want.auto_init);
+    EXPECT_EQ(own_info.utc_correction, want.utc_correction);
+    EXPECT_EQ(own_info.latitude, want.latitude);
+    EXPECT_EQ(own_info.longitude, want.longitude);
+    EXPECT_EQ(std::string(locator_text, 4), square);
+  }
   test::temp_working_dir wd;
 };
 
@@ -153,6 +167,11 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   // The own station is written with the table.
   EXPECT_NE(read_file(OWN_INFO_FILE).find("Latitude (+ for N) [59.500000]\n"), std::string::npos);
+  own_info_reads_back({1, 0, 59.5f, 18.25f}, "JO99");
+  // South, West and a negative correction keep their signs.
+  own_info = {1, -5, -33.75f, -70.5f};
+  ASSERT_TRUE(write_own_info());
+  own_info_reads_back({1, -5, -33.75f, -70.5f}, "FF46");
 
   // The run's load reads the same stations back.
   ASSERT_TRUE(load_station_table());
